`ShellFolder::ParseDisplayName` does not accept names that the namespace itself shows. The desktop lists Computer, Home and Trash, yet parsing one of those names there only looks for a file called that. Computer names its volumes by mount path, yet it refuses any absolute path. A name a user reads in one place therefore cannot be typed in another.

The desktop should parse the three names, alone or followed by a path below them, such as `Trash/a.txt`. Computer should parse absolute paths into lists relative to itself. A real desktop entry with the same name must still win, and other folders must keep refusing absolute paths.

Two functions of `ShellFolder` should mirror each other here, and they do not. `GetDisplayNameOf` turns an item into text: a virtual item becomes "Computer", "Home" or "Trash", and a volume item becomes its own data, which is the mount path. `ParseDisplayName` turns text into a list, but its comment says plainly that virtual names are not known and that Computer is sought as a file. For these items the text goes out and cannot come back.

The volume side fails for a different reason. When the name begins with a slash, the first test is `kind_ != Kind::kDesktop`, and any other folder answers "An absolute path is parsed from the desktop." Computer falls under that refusal although absolute paths are the names it gives its own children. No name can work in Computer, because a relative one is turned down as well, so parsing there always fails.

This matters beyond symmetry. I know that a helper in the shell utilities hands a path directly to `ParseDisplayName` after checking only that the folder is not null. Whatever text reaches that helper succeeds or fails by the rules of this function, so this is the right place to teach the names. Handling them in a caller would leave the next caller with the same gap.

Take a desktop folder of `/home/u/Desktop` with no entry called Trash. Today "Trash" is treated as an entry of that folder, so the lookup goes to `/home/u/Desktop/Trash`, finds nothing and returns false. After the change, the result is a list of one virtual item, `VirtualFolder::kTrash`. "Trash/a.txt" gives that item followed by an entry item for `a.txt`, provided the file exists in the trash.

For Computer, take `/mnt/a` as a mounted volume that holds an entry `b`. Parsing "/mnt/a/b" from Computer gives the refusal quoted above today. Afterwards, `IDListFromPath` builds Computer, volume `/mnt/a`, entry `b`, and I drop the first item, so the caller receives the volume and the entry. That list is relative to Computer, which is what the function promises for a folder other than the desktop.

I prefer dropping the first item to comparing the name with the mounted volumes. `IDListFromPath` already picks the volume and always starts with Computer, so `ILGetNext` points at exactly the part I need, and `ILClone` copies it before the full list is freed. A separate comparison would accept only the bare mount paths and would repeat the choice of volume. The desktop keeps the complete list as it does now.

The names themselves should stand in one place. At present `EnumObjects` spells out the three virtual folders in a loop, and `GetDisplayNameOf` has a switch with the three strings. A parser with its own strings would be a third copy that could drift from the other two. I therefore want one small table of folder and name, `kVirtualNames`, which the enumeration, the display and the parser all read. Its order is Computer, Home, Trash, the order of the present loop, so the listing does not move.

`GetDisplayNameOf` has one exception to keep. With `SHGDN_FORPARSING`, Home gives `HomePath()` instead of "Home", and I test for that before I consult the table. A byte that stands for no virtual folder leaves the present switch without a match. The table lookup returns an empty string for it, so that case still has no name.

Precedence needs a decision, because the desktop folder can hold a real file or directory called Home. Such a name parses to the real entry today, and callers may depend on that. I look at the first part of the name only, and use the virtual folder only when the desktop folder has no entry with that name. If a real Home directory exists but lacks `x`, "Home/x" keeps failing and does not slip over to the home folder. Falling back on the full path would make the meaning of "Home" depend on what follows it, which is harder to explain.

For the text after a virtual name, I let the virtual folder parse it. Binding the one-item list gives a `ShellFolder` for Computer, Home or Trash, and its own `ParseDisplayName` applies its own rules and fills in its own error. The result is then combined behind the virtual item. This avoids a second loop over path parts, and it means that "Computer/mnt/a" benefits from the support for absolute paths in Computer.

The slashes need care. Slashes between the virtual name and the next part are skipped, and if nothing else follows, the result is the virtual folder itself, so "Trash/" means Trash and "Computer/" means Computer, not the root volume. Otherwise Home and Trash get the text without a leading slash, while Computer needs exactly one. Stepping back one character is safe there, because the rest always begins with a slash whenever it is not empty.

Binding can fail for Home if the home folder is not a directory at that moment. I report the existing text "Nothing of that name here." and return false. Parsing "Home" alone does not bind at all, which fits a desktop that lists the item without checking the disk. The match is case-sensitive, so "trash" is still sought as an ordinary entry, in line with how names behave on the file system.

The refusal for the trash and file-system folders stays as it is, with the same text, because an absolute path has no sensible relative list there. The desktop's handling of a name with a leading slash also stays the same: `ExpandFileName` runs first, then the existence check, then `IDListFromPath`. If that last call gave null, `out` would still become null and the result would still be false.

A test should pin down the round trip: each virtual item's normal name, parsed on a desktop without a clashing entry, gives an equal list. It should also parse "/" from Computer and expect the single volume item, parse an existing file through "Home/" and compare its path, and check that a missing file below Trash gives false. Two more cases guard existing behaviour: a real desktop entry named Computer still wins, and a file-system folder still refuses an absolute path.

@@ -191,6 +191,60 @@
   return out;
 }
 
+// The virtual folders that stand on the desktop, in the order EnumObjects lists them, each with
+// the name that GetDisplayNameOf shows and ParseDisplayName takes.
+struct VirtualName {
+  VirtualFolder folder;
+  std::string_view name;
+};
+
+constexpr VirtualName kVirtualNames[] = {
+    {VirtualFolder::kComputer, "Computer"},
+    {VirtualFolder::kHome, "Home"},
+    {VirtualFolder::kTrash, "Trash"},
+};
+
+// Empty for a value that stands for no virtual folder.
+std::string VirtualFolderName(VirtualFolder which) {
+  for (const VirtualName& known : kVirtualNames) {
+    if (known.folder == which) return std::string(known.name);
+  }
+  return {};
+}
+
+// Case counts, as it does for the entries of the desktop folder.
+std::optional<VirtualFolder> VirtualFolderByName(std::string_view name) {
+  for (const VirtualName& known : kVirtualNames) {
+    if (known.name == name) return known.folder;
+  }
+  return std::nullopt;
+}
+
+// Parses what follows the name of a virtual folder: `rest` is empty or starts with a slash. The
+// folder itself parses it, and the list given back starts with the folder's own item. Slashes
+// alone add nothing, so Trash/ is the trash.
+bool ParseBelowVirtual(VirtualFolder which, std::string_view rest, PidlPtr& out,
+                       std::string* error) {
+  PidlPtr item(MakeVirtualItem(which));
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    out = std::move(item);
+    return true;
+  }
+  // Computer names its volumes by absolute paths, so one slash is kept for it: Computer/mnt/a asks
+  // Computer for /mnt/a, while Home/a asks Home for a.
+  if (which == VirtualFolder::kComputer) --start;
+  std::shared_ptr<ShellFolder> folder = ShellFolder::Bind(item.get());
+  if (!folder) {
+    if (error) *error = "Nothing of that name here.";
+    return false;
+  }
+  PidlPtr below;
+  if (!folder->ParseDisplayName(rest.substr(start), below, error)) return false;
+  out.reset(ILCombine(item.get(), below.get()));
+  return out != nullptr;
+}
+
 template <typename T>
 int ThreeWay(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -426,8 +480,8 @@
     return true;
   }
   if (kind_ == Kind::kDesktop && folders) {
-    for (VirtualFolder v : {VirtualFolder::kComputer, VirtualFolder::kHome, VirtualFolder::kTrash}) {
-      items.emplace_back(MakeVirtualItem(v));
+    for (const VirtualName& known : kVirtualNames) {
+      items.emplace_back(MakeVirtualItem(known.folder));
     }
   }
   DIR* dir = ::opendir(folder_.c_str());
@@ -538,16 +592,13 @@
     }
     case ItemTag::kVolume:
       return std::string(data);
-    case ItemTag::kVirtual:
+    case ItemTag::kVirtual: {
       if (data.size() != 1) return {};
-      switch (static_cast<VirtualFolder>(data[0])) {
-        case VirtualFolder::kComputer:
-          return "Computer";
-        case VirtualFolder::kHome:
-          return parsing ? HomePath() : "Home";
-        case VirtualFolder::kTrash:
-          return "Trash";
-      }
+      auto which = static_cast<VirtualFolder>(data[0]);
+      // Home alone has a path, and that path is its parsing name.
+      if (parsing && which == VirtualFolder::kHome) return HomePath();
+      return VirtualFolderName(which);
+    }
   }
   return {};
 }
@@ -592,9 +643,10 @@
   return true;
 }
 
-// Only the desktop takes an absolute path, and it gives an absolute list; a relative name may hold
-// several parts and gives a list relative to this folder. Virtual names are not known here:
-// Computer is sought as a file.
+// The desktop and Computer take an absolute path: the desktop gives the absolute list, Computer the
+// same list without its first item, which is Computer itself. A relative name may hold several
+// parts and gives a list relative to this folder. On the desktop its first part may also name a
+// virtual folder, as in Trash/a.txt, unless the desktop folder has an entry of that name.
 bool ShellFolder::ParseDisplayName(std::string_view name, PidlPtr& out,
                                    std::string* error) const {
   auto exists = [](const std::string& path) {
@@ -602,7 +654,7 @@
     return ::lstat(path.c_str(), &st) == 0;
   };
   if (!name.empty() && name[0] == '/') {
-    if (kind_ != Kind::kDesktop) {
+    if (kind_ != Kind::kDesktop && kind_ != Kind::kComputer) {
       if (error) *error = "An absolute path is parsed from the desktop.";
       return false;
     }
@@ -611,12 +663,25 @@
       if (error) *error = ShowableName(path) + ": " + std::strerror(ENOENT);
       return false;
     }
-    out.reset(IDListFromPath(path));
+    PidlPtr list(IDListFromPath(path));
+    // IDListFromPath starts every list with Computer; the items after it, the volume first, are
+    // relative to Computer.
+    if (list && kind_ == Kind::kComputer) list.reset(ILClone(ILGetNext(list.get())));
+    out = std::move(list);
     return out != nullptr;
   }
   if (kind_ == Kind::kComputer || name.empty()) {
     if (error) *error = "Nothing of that name here.";
     return false;
+  }
+  if (kind_ == Kind::kDesktop) {
+    std::string_view first = name.substr(0, name.find('/'));
+    std::optional<VirtualFolder> which = VirtualFolderByName(first);
+    // A real entry hides the virtual folder of the same name, even when the rest of the name leads
+    // nowhere below that entry.
+    if (which && !exists(Join(folder_, first))) {
+      return ParseBelowVirtual(*which, name.substr(first.size()), out, error);
+    }
   }
   PidlPtr list(ILClone(reinterpret_cast<PCItemIDList>("\0\0")));
   std::string path = folder_;
